The PCX tests leave damaged and borderline pictures thinly covered. Please cover data that stop in the dropped tail of a line, in a second plane or after an empty run, and a small picture cut short at any length from one byte up. Also cover unusable header sizes, including corners that claim 65536, runs across planes, pages at the frame store's first and last rows, bitmaps at and beyond both size limits, and data that end at the reader's 128 KB block. These are places where a reader can accept garbage or spoil the page unnoticed. Existing checks must stay.

These tests have to pin down two promises of the readers. `draw_pcx` returns 1 only when the whole picture was drawn and otherwise leaves the page untouched, and `PCXtoPBM` returns a bitmap or null. The existing cases hold the general shape of both promises, but several boundaries on which a reader could plausibly slip have no named case. I want to add those cases without asking the program for anything new.

The expectations must come from something firmer than my guess about the reader. For the run-length data I have `pcx_decode_by_the_rules`. It walks each line until `linepos` reaches the bytes per line times the planes, keeps the first width pixels, and returns false when the data end too soon. For the sizes I have the comments in `data/pcx.h`: the width of a bitmap is a multiple of 4 up to 252 and its height is at most 255. Where neither source settles a result, such as an odd version byte in the header, I leave the case out.

The first group is the table of decode cases. The entries near its end drop a whole second plane and shift the corner, but in `second_plane_dropped` both planes are plain bytes. A run that starts in the first plane and ends in the second is a different path. With width 4, 4 bytes per line and 2 planes, the data 0xC8, 6 fill one whole line of 8 bytes, and the kept pixels are 6, 6, 6, 6. A reader that ended runs at the plane's edge would take the next byte from the wrong place, and the second line of the case would show it.

Empty runs belong in the same table. The marker 0xC0 has the count 0, so it consumes its value byte and draws nothing. For the data 1, 0xC0, 7, 2, 3, 4 at width 4, the rules give 1, 2, 3, 4. I also want the empty run at the start of a second line and inside the tail that a line drops, because a loop that tracks its position in the line can go wrong at either place. Two more entries cover lines whose planes only together reach the width, and a lone run marker after the last line, which must not matter because the picture is already complete.

The refused headers need the same care. The entries there include no planes, a negative number of bytes per line and the largest rectangle. I add a negative height, zero bytes per line, and two planes of 3 bytes for a width of 8, which make only 6 bytes per line. A corner stored as 65535 is the most interesting one. The header comment says that the readers take corners as signed, so 0 to 65535 becomes 0 to -1 and the width is 0, although an unsigned reading claims 65536.

Three refused entries concern data that stop late. Take width 4 with 6 bytes per line and the data 1, 2, 3, 4, 8. All four visible pixels are present, yet the line position only reaches 5 of 6, so the picture is not whole. The expected results are 0 from `draw_pcx` and null from `PCXtoPBM`. The existing loop already checks both, along with the open descriptors and the page, so these entries need only their data.

Hand-picked lengths can still miss one, so I also want a picture cut at each length from 1 byte up to one less than the whole. I choose a 4 x 2 picture with 6 bytes per line and the data 0xC2, 1, 2, 3, 8, 8, then 4, 5, 0xC4, 6. Each line fills its 6 bytes exactly, and the last byte is the value of a run, so no byte is spare. The file is 138 bytes long: 128 for the header and 10 of data. At the end the whole file must decode to 1, 1, 2, 3 and 4, 5, 6, 6, because otherwise a reader that refused everything would pass.

I start at 1 byte and not at 0. An empty member raises the question of how an archive treats a member without data, and that is the archive's business more than the picture's. All the cuts share one folder and one archive name, since a new folder for each length would gain nothing.

The page check is now needed in three tests. The refused loop spells it out with a flag over `kStoreSize` bytes compared with `kBackground`. I move that into a small helper beside `clear_page`, built on `std::all_of`, and the loop keeps the same check with the same message. I also use it after the missing member and the missing archive, where only the return values are checked today. A missing archive should give null from `PCXtoPBM` as well.

Next are the page offsets. Besides pages 0 and 1, the cases there use pages at row 810, at row -5 and at row 900, so none of those three starts on the boundary itself. The store has 819 rows, so page 80 * 818 lets exactly the first row of a picture land, and page 80 * 819 lets nothing land. At page -80, `fs_pixel_index` gives (-1 + 0) * 320 + x. A row of 320 pixels therefore ends at index -1 and changes nothing, whereas a row of 324 pixels reaches indices 0 to 3 and must change the store.

That test fills the store with a pattern and counts the changes, so a new case is sound only if the drawn colour differs from the pattern. For the 324-pixel row, the pattern at indices 0 to 3 is 0, 7, 14 and 21, and the row draws colour 1, so all four bytes change. On row 818 the pattern starts at 178 while the first row of the picture draws 1. Both cases can therefore expect a change safely.

The bitmap limits are tried today one side at a time, with 4 x 255 and 252 x 1 as the largest accepted sizes. I add 252 x 255, where both limits meet, and neighbours that exceed just one of them. The header of a bitmap holds two bytes, so 1028 x 1 would store 257 as 1 and 4 x 512 would store 512 as 0 if the check failed. For accepted sizes the present check only asks for a non-null pointer. I also compare the two header bytes and every pixel, which is simple because each line is a run of colour 1.

The last gap is the end of the reader's first 128 KB block. The neighbouring test puts a run code among the block's last bytes, but its data always continue beyond the block. A picture of 256 x 512 plain bytes is exactly 131072 bytes, so its data end with the block. I use three endings: two plain pixels, a run of two, and one plain pixel followed by a run of one. The third is one byte longer, so without its last byte the run marker is the final byte of the block and its value is missing.

For each ending I want both halves. The whole picture must match the rules at every pixel, and the picture without its last byte must be refused with the page intact. I ask the rules about both versions first, so a mistake in the test's own data shows up as such. The bitmap reader has no part here, because a height of 512 is beyond its limit anyway. The added cost is modest: three pictures of this size, and about 137 scans of the store for the short cuts.

@@ -46,6 +46,12 @@
 const unsigned char kBackground = 77;
 
 void clear_page() { memset(framestore, kBackground, sizeof framestore); }
+
+// Whether every pixel of the store is still as clear_page left it.
+bool page_untouched()
+{
+    return std::all_of(framestore, framestore + kStoreSize, [](unsigned char v) { return v == kBackground; });
+}
 
 // Pixel (x, y) of a planar bitmap of the given width and height.
 int pbm_pixel(const unsigned char* pbm, int width, int height, int x, int y)
@@ -75,6 +81,22 @@
         {"second_plane_dropped", {0, 0, 1, 0, 2, 2}, {1, 2, 7, 7}, {1, 2}},
         {"xmin_ymin_offsets", {5, 7, 8, 7, 4, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"negative_corner", {-3, -1, 0, 0, 4, 1}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"empty_run_between_pixels", {0, 0, 3, 0, 4, 1}, {1, 0xC0, 7, 2, 3, 4}, {1, 2, 3, 4}},
+        {"empty_run_before_line_two",
+         {0, 0, 3, 1, 4, 1},
+         {1, 2, 3, 4, 0xC0, 9, 5, 6, 7, 8},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"empty_run_in_the_dropped_tail", {0, 0, 3, 0, 6, 1}, {1, 2, 3, 4, 8, 0xC0, 9, 8}, {1, 2, 3, 4}},
+        {"run_over_both_planes",
+         {0, 0, 3, 1, 4, 2},
+         {0xC8, 6, 1, 2, 3, 4, 7, 7, 7, 7},
+         {6, 6, 6, 6, 1, 2, 3, 4}},
+        {"run_into_the_second_plane",
+         {0, 0, 3, 1, 4, 2},
+         {1, 2, 0xC5, 3, 9, 5, 6, 7, 8, 0xC4, 9},
+         {1, 2, 3, 3, 5, 6, 7, 8}},
+        {"planes_together_reach_the_width", {0, 0, 3, 0, 2, 2}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"lone_marker_after_the_data", {0, 0, 3, 0, 4, 1}, {1, 2, 3, 4, 0xC5}, {1, 2, 3, 4}},
         {"palette_block_after_data",
          {0, 0, 3, 0, 4, 1},
          [] {
@@ -169,6 +191,9 @@
         bool accepted;
     } cases[] = {
         {4, 255, true}, {4, 256, false}, {252, 1, true}, {256, 1, false}, {254, 1, false}, {6, 1, false}, {2, 1, false},
+        // Both limits at once, one of them passed, and sizes that a header
+        // byte would wrap to a small number.
+        {252, 255, true}, {252, 256, false}, {256, 255, false}, {1, 1, false}, {1028, 1, false}, {4, 512, false},
     };
     for (const Case& c : cases) {
         // Every line one run of colour 1 (a marker covers at most 63 bytes).
@@ -182,6 +207,12 @@
         int fds = fixture::openfds();
         unsigned char* pbm = PCXtoPBM(wad.c_str(), "pic.pcx");
         EXPECT_EQ(pbm != nullptr, c.accepted) << c.width << " x " << c.height;
+        if (pbm && c.accepted) {
+            int size = c.width * c.height;
+            EXPECT_EQ(pbm[0], c.width / 4);
+            EXPECT_EQ(pbm[1], c.height);
+            EXPECT_TRUE(bytes(pbm + 2, pbm + 2 + size) == bytes((size_t)size, 1)) << c.width << " x " << c.height;
+        }
         EXPECT_EQ(fixture::openfds(), fds) << "stream left open";
         free(pbm);
     }
@@ -206,6 +237,14 @@
         {"no planes", pcx_file({0, 0, 3, 0, 4, 0}, {1, 2, 3, 4})},
         {"negative bytes per line", pcx_file({0, 0, 3, 0, -4, 1}, {1, 2, 3, 4})},
         {"largest rectangle, little data", pcx_file({-32768, -32768, 32767, 32767, 32767, 255}, {1})},
+        {"data end inside the dropped tail", pcx_file({0, 0, 3, 0, 6, 1}, {1, 2, 3, 4, 8})},
+        {"data end inside the second plane", pcx_file({0, 0, 3, 0, 4, 2}, {1, 2, 3, 4, 5})},
+        {"data end after an empty run", pcx_file({0, 0, 3, 0, 4, 1}, {1, 2, 3, 0xC0, 4})},
+        {"negative height", pcx_file({0, 30000, 3, -30000, 4, 1}, {1, 2, 3, 4})},
+        {"width 65536 read as unsigned", pcx_file({0, 0, 65535, 0, 4, 1}, {1, 2, 3, 4})},
+        {"height 65536 read as unsigned", pcx_file({0, 0, 3, 65535, 4, 1}, {1, 2, 3, 4})},
+        {"no bytes per line", pcx_file({0, 0, 3, 0, 0, 4}, {1, 2, 3, 4})},
+        {"planes together shorter than the width", pcx_file({0, 0, 7, 0, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8})},
     };
     x_set_mode(1, 320);
     for (const Case& c : cases) {
@@ -215,15 +254,47 @@
         EXPECT_EQ(draw_pcx(wad.c_str(), "pic.pcx", 0), 0) << c.what;
         EXPECT_EQ(PCXtoPBM(wad.c_str(), "pic.pcx"), nullptr) << c.what;
         EXPECT_EQ(fixture::openfds(), fds) << c.what << ": stream left open";
-        bool untouched = true;
-        for (int i = 0; i < kStoreSize; ++i)
-            untouched = untouched && framestore[i] == kBackground;
-        EXPECT_TRUE(untouched) << c.what;
+        EXPECT_TRUE(page_untouched()) << c.what;
     }
     std::string wad = picture(pcx_file({0, 0, 3, 0, 4, 1}, {1, 2, 3, 4}));
+    clear_page();
     EXPECT_EQ(draw_pcx(wad.c_str(), "other.pcx", 0), 0);
     EXPECT_EQ(PCXtoPBM(wad.c_str(), "other.pcx"), nullptr);
     EXPECT_EQ(draw_pcx("/nonexistent/kelto.dat", "pic.pcx", 0), 0);
+    EXPECT_EQ(PCXtoPBM("/nonexistent/kelto.dat", "pic.pcx"), nullptr);
+    EXPECT_TRUE(page_untouched()) << "no such member or archive";
+}
+
+// A small picture cut at every length from one byte up: inside the header,
+// between pixels, after a run code, inside the bytes a line drops. None of
+// its bytes is spare, so no cut is a picture; the whole file is one.
+TEST(PcxRefused, EveryCutOfASmallPicture)
+{
+    x_set_mode(1, 320);
+    std::string dir = fixture::scratchdir();
+    const int width = 4, height = 2;
+    const bytes whole = pcx_file({0, 0, width - 1, height - 1, 6, 1}, {0xC2, 1, 2, 3, 8, 8, 4, 5, 0xC4, 6});
+    const bytes want = {1, 1, 2, 3, 4, 5, 6, 6};
+    clear_page();
+    for (size_t size = 1; size < whole.size(); ++size) {
+        bytes cut(whole.begin(), whole.begin() + (long)size);
+        std::string wad = fixture::packarchive(dir + "/cut.dat", {{"pic.pcx", cut}});
+        int fds = fixture::openfds();
+        ASSERT_EQ(draw_pcx(wad.c_str(), "pic.pcx", 0), 0) << "cut to " << size;
+        ASSERT_EQ(PCXtoPBM(wad.c_str(), "pic.pcx"), nullptr) << "cut to " << size;
+        ASSERT_EQ(fixture::openfds(), fds) << "stream left open, cut to " << size;
+        ASSERT_TRUE(page_untouched()) << "cut to " << size;
+    }
+    std::string wad = fixture::packarchive(dir + "/cut.dat", {{"pic.pcx", whole}});
+    ASSERT_EQ(draw_pcx(wad.c_str(), "pic.pcx", 0), 1);
+    unsigned char* pbm = PCXtoPBM(wad.c_str(), "pic.pcx");
+    ASSERT_NE(pbm, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(x_get_pix(x, y, 0), want[(size_t)(y * width + x)]);
+            EXPECT_EQ(pbm_pixel(pbm, width, height, x, y), want[(size_t)(y * width + x)]);
+        }
+    free(pbm);
 }
 
 // A picture whose data end inside its last line, where its rows run on past
@@ -243,6 +314,10 @@
         {"rows past the store's end", 80 * 810, 330, 20, true},
         {"page above the store", (unsigned)-400, 640, 8, true},
         {"page past the store", 80 * 900, 4, 2, false},
+        {"page on the store's last row", 80 * 818, 4, 2, true},
+        {"page on the first row past the store", 80 * 819, 4, 2, false},
+        {"row that ends just above the store", (unsigned)-80, 320, 1, false},
+        {"row that runs on into the store", (unsigned)-80, 324, 1, true},
     };
     x_set_mode(1, 320);
     auto pattern = [](int i) { return (unsigned char)(i * 7 + i / 320); };
@@ -383,6 +458,40 @@
     }
 }
 
+// Pictures whose data end with the reader's first block (128 KB) or one byte
+// past it, the last pixels plain or a run: whole, they are what the rules
+// give; without their last byte they are refused.
+TEST(PcxLarge, DataEndingAtTheReadBlocksEnd)
+{
+    x_set_mode(1, 320);
+    const int width = 256, height = 512;
+    const Rect r = {0, 0, width - 1, height - 1, width, 1};
+    for (const bytes& tail : {bytes{8, 9}, bytes{0xC2, 0xEE}, bytes{8, 0xC1, 0xEE}}) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        bytes data;
+        for (int i = 0; i < width * height - 2; ++i)
+            data.push_back((unsigned char)(i * 7 % 192));
+        data.insert(data.end(), tail.begin(), tail.end());
+        bytes want;
+        ASSERT_TRUE(pcx_decode_by_the_rules(data.data(), data.size(), width, height, width, &want));
+        std::string wad = picture(pcx_file(r, data));
+        clear_page();
+        ASSERT_EQ(draw_pcx(wad.c_str(), "pic.pcx", 0), 1);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += x_get_pix(x, y, 0) != want[(size_t)(y * width + x)];
+        EXPECT_EQ(wrong, 0);
+
+        data.pop_back();
+        ASSERT_FALSE(pcx_decode_by_the_rules(data.data(), data.size(), width, height, width, nullptr));
+        wad = picture(pcx_file(r, data));
+        clear_page();
+        EXPECT_EQ(draw_pcx(wad.c_str(), "pic.pcx", 0), 0);
+        EXPECT_TRUE(page_untouched());
+    }
+}
+
 // A picture far larger than the store, run-length encoded into a few bytes
 // a line: only its top-left 320 x 819 pixels can land, and drawing it takes
 // a line of memory and a copy of the store, not width x height. The child gets an address space
